On a narrow timeline some of the explanatory text is lost. The legend always uses its full labels on one line, so its later entries run off the right edge. The centred sub-period caption and the sentence for an empty timeline are cut at both ends when they are wider than their space. Please make these three texts use a shorter wording when the full one does not fit. If even the short legend is too wide, an entry should be left out whole, not cut. Where the full wording fits, the text should stay as it is today.

The legend is drawn as one row. PaintLegend starts `x` at the left of its area and moves it right after every sample and label, but it never compares `x` with the right side of the area. Six entries with fixed labels therefore need the same width however wide the timeline is, and whatever lies beyond the edge is lost.

A concrete case shows how soon that happens. I assume a font where each character advances 6 pixels, which is simpler than a real proportional font but close enough for the arithmetic. The labels have 65 characters together, so they take 390 pixels. The samples take 13 pixels for each of the three peaks, 16 for each of the two squares and 10 for the today line, which makes 81. With five gaps of 12 between the entries, the row needs 531 pixels.

The widget's code returns sizes with widths of 420 and 240, probably its preferred and its minimum size. A width of 420 leaves roughly 404 pixels for the legend once the side margins are taken off. Measured from the left of the area, "loosing of the bond" ends at 403 and the next sample starts at 415. The entries for "in force" and "today" are thus outside the area even at what is probably the ordinary size, and they explain two marks that a reader is likely to look for first.

The caption of the sub-periods has a related problem with a different symptom. It is drawn with Qt::AlignCenter into a fixed rectangle, and QPainter clips such text to the rectangle unless Qt::TextDontClip is given. Text that is too wide therefore loses its beginning and its end together. The beginning only says "Sub-periods of", but the end is the closing date. The sentence for an empty model is drawn in the same way and can be cut in the same way.

Wrapping the legend onto a second row is the obvious alternative, and I decide against it. TimelineLayout::HeightFor takes only the number of lanes, so the height cannot depend on the width without a wider interface, and the widget relies on that function for its sizes. Shrinking the font would fit more, but it would make the text hardest to read where space is already short. A shorter wording keeps the geometry and the font as they are.

For the legend I describe the entries as data: the kind of sample, the peak it shows if it is one, the distance from the sample to the words, and a full and a brief label. That lets the total width be measured before anything is painted, which the present lambdas cannot do because they measure and draw in one step. The choice between full and brief is then made once for the whole row, so the wording never changes from one entry to the next.

The brief labels are "major", "moderate", "minor", "loosing", "in force" and "today", and the gap drops from 12 to 6 pixels. Under the same assumption they have 38 characters and take 228 pixels; with 81 for the samples and 30 for five gaps, the row needs 339. In the 404-pixel area, "in force" now ends at 293 and "today" at 339, so all six entries are inside it.

At 224 pixels, about what a width of 240 leaves, even the brief row is too wide. "loosing" ends at 223 and still fits, but "in force" would end at 293, so drawing stops there. I stop at the first entry that does not fit instead of trying the later ones, so the legend stays an unbroken run from its beginning. This is a real limit: at that width the reader still misses the last two entries. What improves is that no entry is half drawn, because the check covers the sample and the words together before either is painted.

The check against the right side applies only to the brief wording. The full row has already been measured as a whole, and the painting loop adds the same terms in a different order. A row that exactly fills the area could exceed the right side by a rounding error in that second sum, and "today" would then vanish from a legend that has just been found to fit. Restricting the check to `brief` avoids this.

Where the full row fits, the picture has to remain the same. The offsets of 13, 16 and 10 pixels, the gap of 12, the square of 12 pixels by the ascent less 2, the pens and the painting order all carry over. One boundary does move: a row that runs slightly past the area but still ends inside the outer margin is complete today, and it will now take the brief labels. I accept that, because the area is the space the layout assigns to the legend.

For the two centred texts a small helper is enough. FittingText takes the wordings from longest to shortest and returns the first whose horizontalAdvance is at most the given width. It returns the last one if none fits, so in an extremely narrow rectangle that shortest text may still be clipped. I prefer this to eliding, because an ellipsis at the end of the caption would remove the closing date first, while dropping the words "Sub-periods of" costs the least information.

The caption therefore has three forms: the present one, the name with both dates, and the name alone. Take "Cancer" with the dates "12 March 1990" and "6 March 2015" in a 224-pixel rectangle, again at 6 pixels per character. Today's text has 52 characters and needs 312 pixels, so both ends are cut. The second form has 37 characters and needs 222, so the name and both dates appear whole. The name and dates still go into one arg call with three strings, so a percent sign in a name remains harmless. The prefix is joined on afterwards.

The empty sentence has 47 characters, or 282 pixels by the same measure, which is too wide for 224. "Periods appear after a listing." has 31 characters and needs 186, so it fits and still tells the user what to do. The early return for an empty model stays where it is. PaintTimeline keeps its signature, so its callers need no change.

A test should measure with the painter's font instead of assuming pixel widths, since fonts differ between machines. It should paint a legend area that holds the brief row but not the full one, and look for the today sample's colour, QColor(200, 0, 0), near the right end of that row. A second case should use an area too narrow for the brief row and check that nothing is painted after the last entry that fits. For the caption, the useful boundary is a width exactly equal to the full text's advance, where the full wording must still be chosen, and one just below it, where it must not.

@@ -3,13 +3,15 @@
  * of lanes. One scale places the general periods, the years and the lanes, so the same day lies at
  * the same x in them; a second stretches the chosen general period over the full width for its
  * sub-periods. One routine draws the blocks of all these bands, and the today line goes over them
- * afterwards. An empty model gets a sentence instead of the picture.
+ * afterwards. An empty model gets a sentence instead of the picture. That sentence, the caption of
+ * the sub-periods and the legend have shorter wordings for a size too narrow for the full ones.
  */
 #include "app/timeline/timeline_painter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,6 +32,9 @@
 constexpr double kLineHeight = 16.0;
 constexpr double kDaysPerYear = 365.2425;
 constexpr double kMinYearLabelSpacing = 56.0;
+// Between two entries of the legend, with the full and with the brief words.
+constexpr double kLegendGap = 12.0;
+constexpr double kBriefLegendGap = 6.0;
 
 const QColor kToday(200, 0, 0);
 const QColor kFrame(40, 40, 40);
@@ -170,38 +175,82 @@
     }
 }
 
-// Both lambdas hold `x` by reference and move it on, so the order of the calls is the order of the
-// entries from left to right.
+enum class LegendSample { Peak, Loosing, InForce, Today };
+
+// An entry of the legend: a sample of the mark, and its words `wordsAt` pixels from the entry's
+// left.
+struct LegendEntry {
+    LegendSample sample;
+    PeakMark peak;  // None unless the sample is a peak
+    double wordsAt;
+    QString words;
+    QString briefWords;
+};
+
+// The entries from left to right. Where room is short, the last ones are the first to go.
+std::vector<LegendEntry> LegendEntries() {
+    return {{LegendSample::Peak, PeakMark::Major, 13.0, QStringLiteral("major peak"),
+             QStringLiteral("major")},
+            {LegendSample::Peak, PeakMark::Moderate, 13.0, QStringLiteral("moderate peak"),
+             QStringLiteral("moderate")},
+            {LegendSample::Peak, PeakMark::Minor, 13.0, QStringLiteral("minor peak"),
+             QStringLiteral("minor")},
+            {LegendSample::Loosing, PeakMark::None, 16.0, QStringLiteral("loosing of the bond"),
+             QStringLiteral("loosing")},
+            {LegendSample::InForce, PeakMark::None, 16.0, QStringLiteral("in force"),
+             QStringLiteral("in force")},
+            {LegendSample::Today, PeakMark::None, 10.0, QStringLiteral("today"),
+             QStringLiteral("today")}};
+}
+
+void PaintLegendSample(QPainter& painter, const LegendEntry& entry, double x, double ascent,
+                       const QRectF& area) {
+    const QRectF square(x, area.top() + 3.0, 12.0, ascent - 2.0);
+    switch (entry.sample) {
+        case LegendSample::Peak:
+            PaintPeakGlyph(painter, x + 5.0, area.top() + ascent, entry.peak);
+            break;
+        case LegendSample::Loosing:
+            PaintLoosingGlyph(painter, square);
+            break;
+        case LegendSample::InForce:
+            // Same pen as the frame around active blocks, so the sample matches what it explains.
+            painter.setPen(QPen(kFrame, 2.0));
+            painter.drawRect(square);
+            break;
+        case LegendSample::Today:
+            painter.setPen(QPen(kToday, 2.0));
+            painter.drawLine(QPointF(x + 4.0, area.top() + 2.0),
+                             QPointF(x + 4.0, area.bottom() - 2.0));
+            break;
+    }
+}
+
+// One row, with the full words if all the entries fit with them and the brief words otherwise.
 void PaintLegend(QPainter& painter, const QRectF& area) {
     const QFontMetricsF metrics(painter.font());
+    const std::vector<LegendEntry> entries = LegendEntries();
+    // Starts a gap below zero, since none follows the last entry.
+    double fullWidth = -kLegendGap;
+    for (const LegendEntry& entry : entries) {
+        fullWidth += entry.wordsAt + metrics.horizontalAdvance(entry.words) + kLegendGap;
+    }
+    const bool brief = fullWidth > area.width();
     double x = area.left();
-    const double baseline = area.top() + metrics.ascent();
-    const auto text = [&](const QString& label) {
+    for (const LegendEntry& entry : entries) {
+        const QString& words = brief ? entry.briefWords : entry.words;
+        const double wordsLeft = x + entry.wordsAt;
+        const double right = wordsLeft + metrics.horizontalAdvance(words);
+        // An entry is drawn whole or not at all. The full row is known to fit, and testing it
+        // again could drop its last entry for a rounding error.
+        if (brief && right > area.right()) {
+            break;
+        }
+        PaintLegendSample(painter, entry, x, metrics.ascent(), area);
         painter.setPen(kFrame);
-        painter.drawText(QPointF(x, baseline), label);
-        x += metrics.horizontalAdvance(label) + 12.0;
-    };
-    const auto peak = [&](PeakMark mark, const QString& label) {
-        PaintPeakGlyph(painter, x + 5.0, baseline, mark);
-        x += 13.0;
-        text(label);
-    };
-    peak(PeakMark::Major, QStringLiteral("major peak"));
-    peak(PeakMark::Moderate, QStringLiteral("moderate peak"));
-    peak(PeakMark::Minor, QStringLiteral("minor peak"));
-    const QRectF swatch(x, area.top() + 3.0, 12.0, metrics.ascent() - 2.0);
-    PaintLoosingGlyph(painter, swatch);
-    x += 16.0;
-    text(QStringLiteral("loosing of the bond"));
-    // Same pen as the frame around active blocks, so the sample matches what it explains.
-    painter.setPen(QPen(kFrame, 2.0));
-    painter.drawRect(QRectF(x, area.top() + 3.0, 12.0, metrics.ascent() - 2.0));
-    x += 16.0;
-    text(QStringLiteral("in force"));
-    painter.setPen(QPen(kToday, 2.0));
-    painter.drawLine(QPointF(x + 4.0, area.top() + 2.0), QPointF(x + 4.0, area.bottom() - 2.0));
-    x += 10.0;
-    text(QStringLiteral("today"));
+        painter.drawText(QPointF(wordsLeft, area.top() + metrics.ascent()), words);
+        x = right + (brief ? kBriefLegendGap : kLegendGap);
+    }
 }
 
 // A lane: its blocks within its band and its title at the left over them.
@@ -223,11 +272,26 @@
     painter.drawText(title, Qt::AlignCenter, lane.title);
 }
 
-QString SubCaption(const TimelinePeriod& general) {
+// The first of the wordings, which go from the longest to the shortest, that fits into `width`
+// pixels, or the last one when none does.
+QString FittingText(const QFontMetricsF& metrics, const QStringList& wordings, double width) {
+    for (const QString& wording : wordings) {
+        if (metrics.horizontalAdvance(wording) <= width) {
+            return wording;
+        }
+    }
+    return wordings.last();
+}
+
+// Gives up the introducing words first and the dates next, so the name is always there.
+QString SubCaption(const TimelinePeriod& general, const QFontMetricsF& metrics, double width) {
     // One arg call with three strings fills the places in a single pass, so a percent sign within
     // a name is not taken for a place.
-    return QStringLiteral("Sub-periods of %1, %2 to %3")
-        .arg(general.signName, general.beginsText, general.endsText);
+    const QString span = QStringLiteral("%1, %2 to %3")
+                             .arg(general.signName, general.beginsText, general.endsText);
+    const QStringList wordings = {QStringLiteral("Sub-periods of ") + span, span,
+                                  general.signName};
+    return FittingText(metrics, wordings, width);
 }
 
 }  // namespace
@@ -239,8 +303,12 @@
     // too.
     if (model.empty()) {
         painter.setPen(kFrame);
+        const QStringList wordings = {
+            QStringLiteral("The timeline shows the periods after a listing."),
+            QStringLiteral("Periods appear after a listing.")};
         painter.drawText(layout.generalBand, Qt::AlignCenter,
-                         QStringLiteral("The timeline shows the periods after a listing."));
+                         FittingText(QFontMetricsF(painter.font()), wordings,
+                                     layout.generalBand.width()));
         return;
     }
     const TimelineScale scale(model.first(), model.last(), layout.generalBand.left(),
@@ -267,7 +335,9 @@
         const double right = std::max(left + 2.0, scale.XOf(general.period.ends));
         painter.fillRect(QRectF(left, layout.generalBand.bottom(), right - left, 3.0), kFrame);
         painter.setPen(kFrame);
-        painter.drawText(layout.subCaption, Qt::AlignCenter, SubCaption(general.period));
+        painter.drawText(layout.subCaption, Qt::AlignCenter,
+                         SubCaption(general.period, QFontMetricsF(painter.font()),
+                                    layout.subCaption.width()));
         const TimelineScale subScale(general.period.begins, general.period.ends,
                                      layout.subBand.left(), layout.subBand.right());
         PaintBlocks(painter, general.subs, subScale, layout.subBand);
